The footprint cache test requires every change in its series to alter the outline. A change that alters only the heights a footprint spans, such as lifting an upright box, therefore cannot join the series: it would fail even when the cache is right. A cache that kept an old bottom or top after a purely vertical change could go unnoticed. Please cover the object rising, the box growing taller, the box shifting up within its object, and an ancestor rising. The test should confirm that both heights really moved in these cases, and the existing changes must keep their outline check.

For each change, the loop copies the cached footprint into `before`, applies the change, and compares the cache with a fresh `FootprintOf`. It then expects `cache.Of(box).outline` to differ from `before.outline`. That last check guards the test itself: if a change did nothing, a stale entry would equal the fresh result and the comparison would prove nothing. The guard looks at the outline alone, although a `Footprint` also holds `bottom` and `top`, which `ExpectSame` compares.

So the series cannot hold a purely vertical change. Take an upright box one unit tall with its centre at height 0, spanning -0.5 to 0.5. Lifting its object to height 2 should give 1.5 to 2.5 with the same top view. Under the present check, a correct cache would pass `ExpectSame` and then fail the `EXPECT_NE` on the outline, because the outline has no reason to change. With the new check, the same change is judged on its heights: -0.5 against 1.5 for the bottom and 0.5 against 2.5 for the top, so it passes.

The gap matters because the cache works out a footprint again only once the box or a transform above it has been set. If the detection missed a vertical component, for instance by ignoring the y of the centre or of the size, purely vertical changes are the ones that would expose it most directly. A change that also alters the outline can hide such a slip, since its other components trigger the recomputation anyway.

I want each table entry to say which part of the footprint it is meant to alter. A small enum, `Alters`, with `Outline` and `Heights`, does that, and a helper `ExpectAltered` makes the matching check. The simpler route would be to accept a difference in the outline or in either height, but that loosens the guard for the existing changes: one that stopped altering the outline could still pass on a height. The new member defaults to `Alters::Outline`, so the entries already in the table stay as they are and keep exactly their present check.

For `Heights` I expect both `bottom` and `top` to differ, not just one of them. All four new changes move both ends. Rising moves them together, and so does shifting the centre up, while growing taller about the centre pushes them apart. Checking both means that neither can be left out of the proof that the change mattered. I do not also demand that the outline stays identical. The purpose is to show that the change had an effect, and exact equality of ground positions would tie the test to rounding that is not its concern.

The order of the entries matters because the changes add up. The new ones go right after the object turns by 30 degrees about the vertical, and before the ancestor moves or turns. At that point the box still stands upright, so its height and its vertical centre have no bearing on the top view. Starting from that span of -0.5 to 0.5, lifting the object to 2 gives 1.5 to 2.5, and a height of 3 gives 0.5 to 3.5. Moving the centre up by 1 gives 1.5 to 4.5, and raising the ancestor by 4 gives 5.5 to 8.5. Each step differs from the one before at both ends.

The entries that follow must still pass their outline check. The ancestor next goes to `{-3, 0, 0}`, which undoes its rise but also moves it three units along x, so the outline shifts. The later changes to the box set its whole size and its whole centre, and they should still differ from the values the new entries leave behind in the components that shape the outline.

The comment above the old `EXPECT_NE` speaks only of the outline, so it has to be reworded to cover whichever part a change is meant to alter. `ExpectSame` stays in front of the new check, so each of the four vertical changes gets the same exact comparison with a fresh footprint as the others. If one fails, the existing `SCOPED_TRACE` names it.

@@ -28,6 +28,21 @@
   EXPECT_EQ(cached.top, fresh.top);
 }
 
+// The part of a footprint that a change is meant to alter. What moves an upright box straight up,
+// or makes it taller, leaves its top view alone and shows in the heights only.
+enum class Alters { Outline, Heights };
+
+// Shows that a change mattered, by the part it is meant to alter. Both heights must differ, so
+// neither can be the one that an old entry gets away with.
+void ExpectAltered(const Footprint& before, const Footprint& after, Alters alters) {
+  if (alters == Alters::Outline) {
+    EXPECT_NE(after.outline, before.outline);
+    return;
+  }
+  EXPECT_NE(after.bottom, before.bottom);
+  EXPECT_NE(after.top, before.top);
+}
+
 }  // namespace
 
 // The bot keeps the footprints of what stands still; whatever moves the box, the object
@@ -49,6 +64,7 @@
   const struct {
     const char* change;
     void (*apply)(GameObject& chain, GameObject& domino, BoxCollider& box);
+    Alters alters = Alters::Outline;
   } changes[] = {
       {"the object moves",
        [](GameObject&, GameObject& d, BoxCollider&) {
@@ -58,6 +74,27 @@
        [](GameObject&, GameObject& d, BoxCollider&) {
          d.transform().SetEulerAngles({0, 30, 0});
        }},
+      // The box has only turned about the vertical so far, so these four leave its top view alone.
+      {"the object rises",
+       [](GameObject&, GameObject& d, BoxCollider&) {
+         d.transform().SetPosition({1, 2, 2});
+       },
+       Alters::Heights},
+      {"the box grows taller",
+       [](GameObject&, GameObject&, BoxCollider& b) {
+         b.SetSize({0.5f, 3, 0.2f});
+       },
+       Alters::Heights},
+      {"the box shifts up",
+       [](GameObject&, GameObject&, BoxCollider& b) {
+         b.SetCenter({0, 1, 0});
+       },
+       Alters::Heights},
+      {"an ancestor rises",
+       [](GameObject& c, GameObject&, BoxCollider&) {
+         c.transform().SetPosition({0, 4, 0});
+       },
+       Alters::Heights},
       {"an ancestor moves",
        [](GameObject& c, GameObject&, BoxCollider&) {
          c.transform().SetPosition({-3, 0, 0});
@@ -83,8 +120,8 @@
     const Footprint before = cache.Of(box);
     c.apply(chain, domino, box);
     ExpectSame(cache.Of(box), FootprintOf(box));
-    // If a change left the outline alike, a stale entry would pass the comparison above; this
-    // shows that the change mattered.
-    EXPECT_NE(cache.Of(box).outline, before.outline);
+    // If a change left the footprint alike, a stale entry would pass the comparison above; this
+    // shows that the change mattered, in the part it is meant to alter.
+    ExpectAltered(before, cache.Of(box), c.alters);
   }
 }
